The change fuzz target accepts each put, delete and rename on the proof's word alone: it looks only at whether the change is flagged as a fault. It also fills every file with one repeated byte, so a file whose sectors come back in the wrong order looks intact. The target should keep its own account of what the accepted steps leave on the disk. After each accepted change it should check a fresh reading of the disk against that account, using file contents that show misplaced sectors. A mistake shared by a change and its proof would then be caught.

The loop in LLVMFuzzerTestOneInput makes one change per step, requires that c.fault is false, and takes c.disk when c.error is empty. No other condition is placed on the result, so the target is only as good as the proof in ops/prove.h. The proof compares the disk before one change with the disk after it. If it misses a lost file, the damaged disk becomes the starting point of the next step, and nothing in the target remembers that the file was ever there.

The contents make this worse. The file vector is built as `file(bytes, data[at + 2])`, which is one value repeated. With 0x10 and 0x02 as the last two bytes of a step, the size is 0x0210 times 3, or 1584 bytes, and all of them are 0x10. If the first two 256-byte sectors were exchanged on the way to the disk or back, the file would still compare equal, both in the proof and in any check I add. The contents therefore have to change along with the checking.

I add i % 251 to byte i. In the same example byte 0 stays 0x10, while byte 256, the first of the second 256-byte sector, becomes 0x15, so an exchange of those two sectors shows at once. The period 251 is prime and so shares no factor with a power-of-two sector size. The starts of 256-byte sectors repeat only after 251 sectors, which is enough to expose neighbouring sectors out of order. The size and the first byte still come from the same input bytes, so existing inputs keep asking for the same names and sizes.

For the account I use a map from a name to the bytes it must read as, with an empty optional for a name that must have no file. An accepted put stores its bytes. An accepted delete empties its name, and an accepted rename first copies the bytes to the G name. Comparing c.disk with the previous disk instead would only repeat what the proof already does. Changed also carries the filesystem that the proof read back, but I prefer to open the disk again through FilesystemToChange, so that the check does not lean on an object the proof has already used. The price is one more opening of the disk per accepted change, plus reading the expected files, and the loop's limit of twelve steps keeps that bounded.

The account also allows two checks on the changes themselves. Filesystem::Put is documented to put a file over one of the same name only when replace is given, so an accepted put of a held /DAT name with bit 2 of data[at] (mask 4) clear is an error. An accepted delete or rename must concern a file that an earlier step put, because the disks start as newly formatted ones. A refused change leaves both d and the account as they were, so the loop simply goes on to the next step.

The comparison has to allow for disks that count a file in whole records. The CP/M filesystem probably gives back a padded last record, so I require the read to be whole, to be at least as long as what was put, and to begin with exactly those bytes. Whether the padding itself is right stays with the proof. I also assume that a rename onto a name already in use is refused, which is the likely behaviour but still has to be checked. If it were accepted, two files would share a name and Find might return the older one.

Take a put of F1/DAT followed by its rename, both accepted. At present the target asks only whether either change was flagged. With the account, F1/DAT must be absent after the rename and GF1/DAT must give the bytes that were put, and both are checked again after each later accepted change. The existing requirement on c.fault stays first, so a change that the proof itself rejects is still reported with the same message.

@@ -1,10 +1,15 @@
 // Applies the puts, deletes and renames the input spells to a new disk of
 // each DOS through its filesystem, each change proved as it is made: a change that does not read
-// back as made is the fault this target looks for. The input: a byte that
+// back as made is the fault this target looks for, and so is a disk that, read
+// afresh, does not hold what the steps so far left on it. The input: a byte that
 // picks the disk, then four bytes a step (what, which name, size).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/container.h"
@@ -41,16 +46,39 @@
   return disks;
 }
 
+// What each name the steps used must read as; empty where it has no file.
+using Expected = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+// The disk holds what is expected of it. A DOS that counts a file in whole
+// records may give more bytes than were put: those that were put are compared.
+void RequireHeld(const trivane::filesystems::Filesystem& fs, const Expected& expected) {
+  using trivane::fuzz::Require;
+  for (const auto& [name, put] : expected) {
+    const auto entry = fs.Find(name, false);
+    Require(entry || !put, "a file that was put is not there");
+    Require(put || !entry, "a file is there that was deleted, renamed or never put");
+    if (!entry) continue;
+    const trivane::filesystems::FileBytes read = fs.Read(*entry);
+    Require(read.whole(), "a file that was put does not read whole");
+    Require(read.bytes.size() >= put->size() &&
+                std::equal(put->begin(), put->end(), read.bytes.begin()),
+            "a file does not read as it was put");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<disk::Disk> kDisks = Disks();
   if (size == 0) return 0;
   disk::Disk d = kDisks[data[0] % kDisks.size()];
+  Expected expected;
   for (std::size_t at = 1; at + 4 <= size && at < 1 + 4 * 12; at += 4) {
     const std::string name = "F" + std::to_string(data[at + 1] % 6);
     const std::size_t bytes = static_cast<std::size_t>(data[at + 2] | data[at + 3] << 8) * 3;
     std::vector<std::uint8_t> file(bytes, data[at + 2]);
+    // A period no sector size shares, so that sectors out of order show.
+    for (std::size_t i = 0; i < bytes; ++i) file[i] += static_cast<std::uint8_t>(i % 251);
     const auto fs = trivane::ops::FilesystemToChange(d);
     using namespace trivane::ops;
     trivane::filesystems::Changed c =
@@ -59,7 +87,20 @@
         : data[at] % 4 == 2 ? RenameFile(*fs, name + "/DAT", "G" + name + "/DAT")
                             : PutFile(*fs, name, file, true, "01/02/85");
     trivane::fuzz::Require(!c.fault, "a change that does not read back as made");
-    if (c.error.empty()) d = std::move(c.disk);
+    if (!c.error.empty()) continue;
+    d = std::move(c.disk);
+    std::optional<std::vector<std::uint8_t>>& dat = expected[name + "/DAT"];
+    if (data[at] % 4 == 0) {
+      trivane::fuzz::Require(!dat || (data[at] & 4) != 0, "a file replaced unasked");
+      dat = file;
+    } else if (data[at] % 4 == 3) {
+      expected[name] = file;
+    } else {
+      trivane::fuzz::Require(dat.has_value(), "a file deleted or renamed that was not there");
+      if (data[at] % 4 == 2) expected["G" + name + "/DAT"] = dat;
+      dat.reset();
+    }
+    RequireHeld(*FilesystemToChange(d), expected);
   }
   return 0;
 }
